The stored-settings test of the settings widget spells out the same five field checks twice, once for the initial choices and once for the stored values. State each expected set of field texts in one place, so that the two states are easy to compare and no field is left out of one of them. The test must still check all five fields in both states.

ShowsTheStoredSettings opens the widget twice. After each Open() it reads the current text of mode, location and time and the text of address and port, with one EXPECT_EQ per field. The two groups differ only in the expected strings, so the ten lines hold two facts: what the widget shows when nothing is stored, and what it shows after Store(4001, 2, u"acu.example", 2, 2). If the widget gains a field, someone has to remember to add a check to both groups.

I add a small const helper to the fixture, Shown(), which returns the five texts as a QStringList, and the test compares that list once per state. The alternative is a helper that takes five expected strings and runs the five checks itself. Its failures would point at the helper's lines instead of the calling test, unless every call also added a trace. Returning the texts keeps EXPECT_EQ in the test, so a failure still names the line of the state that is wrong.

With nothing stored, the five present checks expect "Direct", "Skyvane", "Skyvane", "192.168.1.1" and "7007". The new comparison expects the list "Direct", "192.168.1.1", "7007", "Skyvane", "Skyvane", because the helper puts address and port straight after the mode. If the widget ignored the store, the second group would fail five times today. The single comparison fails once, with all five entries different from "TLE", "acu.example", "4001", "Orbital GPS", "Orbital GPS". The cost is that a failure no longer names the field, so the reader finds it by its position in the list. For that reason the helper's comment states the order.

QStringList equality compares length, order and every string, so no check becomes weaker. Shown() reads the member pointers when it is called, so after the second Open() it reads whatever fields that call found. The comment about a widget that ignores the store speaks of failing on every field, so I reword it to fit a single comparison.

@@ -64,6 +64,12 @@
     // Dispatches what is queued for the page at once, without an event loop, so a count read
     // afterwards includes each notification posted so far.
     void Deliver() { QCoreApplication::sendPostedEvents(&page); }
+    // What the fields show now, in this order: tracking mode, address, port, location source, time
+    // source.
+    QStringList Shown() const
+    {
+        return {mode->currentText(), address->text(), port->text(), location->currentText(), time->currentText()};
+    }
 
     Page page;
     QWidget* widget = nullptr;
@@ -94,21 +100,13 @@
 {
     // Never set: mode 0 and sources 0 match no item, so the initial choices stay.
     Open();
-    EXPECT_EQ(mode->currentText(), "Direct");
-    EXPECT_EQ(location->currentText(), "Skyvane");
-    EXPECT_EQ(time->currentText(), "Skyvane");
-    EXPECT_EQ(address->text(), "192.168.1.1");
-    EXPECT_EQ(port->text(), "7007");
-
-    // Each value differs from the one checked above, so a widget that ignored the store would fail
-    // on every field.
+    EXPECT_EQ(Shown(), (QStringList{"Direct", "192.168.1.1", "7007", "Skyvane", "Skyvane"}));
+
+    // Each value differs from the one checked above, so a widget that ignored the store would
+    // differ in every field.
     Store(4001, 2, u"acu.example", 2, 2);
     Open();
-    EXPECT_EQ(mode->currentText(), "TLE");
-    EXPECT_EQ(location->currentText(), "Orbital GPS");
-    EXPECT_EQ(time->currentText(), "Orbital GPS");
-    EXPECT_EQ(address->text(), "acu.example");
-    EXPECT_EQ(port->text(), "4001");
+    EXPECT_EQ(Shown(), (QStringList{"TLE", "acu.example", "4001", "Orbital GPS", "Orbital GPS"}));
 }
 
 TEST_F(SettingsWidget, SetPropertyShowsTheValueWithoutNotifying)
